The LIN diagnostic tests hide what they check behind repetition. Expected records are assembled from nested calls to a private byte-joining helper, although the LIN test support already offers that operation. Each refusal with a known text needs the code and the text checked separately. In the state test the canned answers stand apart from the calls that consume them, and the LIN 2.0 refusals rely on earlier changes to one shared configuration being undone. Please make the records, answers and refusals readable on their own. Requests, expected codes, texts and output values must stay as they are.

These tests state requests byte by byte and then check what the library returns, so their value depends on a reader matching a record or an answer to its check at a glance. That is harder than it should be today. The causes are four kinds of repetition, and all of them can go without touching what is sent or expected.

The first is `concat`, a local function that appends one `Bytes` to another and returns the result. The shared LIN fixture header already declares an `operator+` for `Bytes` in `qor::test` that does exactly this. The anonymous namespace here sits inside `qor::test`, so ordinary lookup finds that operator, and the local function is a second copy with a worse notation.

The notation matters most in the raw configuration record. The first expectation is three nested `concat` calls, read from the inside out, for what is simply head, tester present block, tail and count. With the operator it becomes `rawHead(2, 4) + testerPresentOff + tail + Bytes{0}`, in the same order as the bytes on the wire. A braced list cannot be an operand of `+`, so each literal piece has to be spelled as `Bytes{...}`.

The second raw record is built in a mutable vector that is reassigned in several steps, with a loop for two special responses. I prefer to name the tester present block and use a small local lambda for a special response. For `r` equal to 0, the loop produces sixteen bytes of 0xA0, then 31 and three zeros; for `r` equal to 1, sixteen bytes of 0xA1, then 30 and three zeros. The new calls `specialResponse(0xA0, 31)` and `specialResponse(0xA1, 30)` give the same 40 bytes.

In that lambda I use `u32le` for the flags, because the field in `Qor_Lin_DiagSpecialResponse_t` is a `uint32_t` and not one byte followed by padding. The value 31 becomes 1F 00 00 00, which is what the loop writes by hand. The total in the comment, 36 + 12 + 3 + 1 + 2 * 20 = 92, still holds, and I only reword the part that describes the flags.

The second repetition is the pair of checks after a refusal: one `EXPECT_EQ` on the code, then one `EXPECT_TRUE` on `lastTextHas` with the description streamed behind it. It occurs in the raw refusal loop, in the LIN 2.0 test and throughout the state test. I fold it into `diagRefused`, which takes the result, the expected code and the expected words.

I return a `::testing::AssertionResult` instead of calling `EXPECT_` macros inside a void helper. A void helper would report every failure at its own line, and the reader would have to find out which call was meant. With an assertion result the failure stays at the call site, and the raw loop can still stream `row.what`. The message gives the returned and the expected code together with the actual and the expected text, so a wrong code no longer hides which text came with it.

The order of evaluation is safe. The library call is an argument of `diagRefused`, or has already finished when its stored code is passed in, so the last error text is read only after the call has returned. No other library call comes between the two. Both conditions must hold for success, so the combined check is as strict as the pair it replaces.

The third problem is the state test. It queues five answers at the top and then makes five calls, so a reader has to count to learn that `{4, 0x44, 1, 5, 0}` belongs to the fourth call. I put the expectation and the call into one local lambda, `getStateAnswered`, which queues a single answer and consumes it at once. The request table wants an expectation stated before its request is sent, and that remains true because the whole `expect(...).answer(...)` statement runs before the call.

The outputs are shared as well: `value`, `type`, `state` and `flags` keep whatever the previous call left in them. With an `Outcome` per call, each starts from value 0 and 9 for the other three. Take the answer `{4, 0x45, 1, 2, 4}`. Today `state` is compared with 2 after earlier calls may already have written to the same variable. With a fresh `Outcome` it starts at 9, so the 2 can only come from this answer, and the refusal with the text about flag value 0x4 is checked as before.

I do not add checks on the output that belongs to the faulty field itself. For the answer with type 3, the test states that `value` is 0x43 and says nothing about `type`, and the lines here do not settle whether the faulty value is stored. A table with all four outputs per row would force me to state that, or to add optional columns, so named outcomes with separate checks suit this test better. The call with cmdFlag 2 uses `getState` directly, since it must not queue an answer.

The fourth problem is the end of the LIN 2.0 test. It sets the length to 9, then to 8, sets `reserved14` to 1, then back to 0, and finally sets the response mode to 2. Forgetting one of the resets would let a later call be refused for the wrong reason, and three of these checks look at the code alone. I have each refusal modify its own copy of the configuration.

The base for those copies keeps the length of 8 that the present calls use after the first one. So the reserved byte case still sends length 8 with `reserved14` at 1 to the library, the txMethod 5 case still sees `reserved14` at 0, and the response mode case still goes out with txMethod 1. The inputs of all four calls are therefore the same as today. I leave the three checks without a text as plain code checks, because I would have to guess their wording.

The schedule delay expectation is the last user of `concat` and becomes `Bytes{5, 0, 0, 0} + words({40, 1})`, the same 12 bytes. Nothing outside these tests should need to change. What still has to be confirmed is a run of the suite against the emulated controller, where the request table compares every stated request byte for byte and would expose a misplaced piece in any of the rewritten records.

@@ -70,9 +70,12 @@
           0,        0, 0, 0,        0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};  // slave data
 }
 
-Bytes concat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Whether a call returned this code and left a last error text that contains these words. A failure
+// shows both codes and both texts.
+::testing::AssertionResult diagRefused(uint32_t result, uint32_t code, const char* text) {
+  if (result == code && lastTextHas(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with '" << lastText() << "', expected " << code
+                                       << " with '" << text << "'";
 }
 
 using LinDiag = LinRoad;
@@ -85,20 +88,15 @@
   // rxEndCondition 3 and two zero bytes; the single byte appended after it is the special response
   // count.
   const Bytes tail{3, 0, 0};
-  device_->expect(kConfigure, concat(concat(concat(rawHead(2, 4), testerPresentOff), tail), {0}));
+  device_->expect(kConfigure, rawHead(2, 4) + testerPresentOff + tail + Bytes{0});
 
   // Tester present on: mode 1, response mode 1, value 0xBEEF little-endian, then its 8 data bytes.
-  Bytes withTesterPresent = concat(rawHead(2, 0), {1, 1, 0xEF, 0xBE, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37});
-  withTesterPresent = concat(concat(withTesterPresent, tail), {2});
-  // Each special response takes 20 bytes (16 data bytes, the flag byte and 3 zero bytes), so the
-  // whole record is 36 + 12 + 3 + 1 + 2 * 20 = 92 bytes.
-  for (uint8_t r = 0; r < 2; ++r) {
-    Bytes response(16, static_cast<uint8_t>(0xA0 + r));
-    response.push_back(static_cast<uint8_t>(31 - r));
-    response.insert(response.end(), 3, 0);
-    withTesterPresent = concat(withTesterPresent, response);
-  }
-  device_->expect(kConfigure, withTesterPresent);
+  const Bytes testerPresentOn{1, 1, 0xEF, 0xBE, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
+  // Each special response takes 20 bytes (16 data bytes and the flags as a little-endian word), so
+  // the whole record is 36 + 12 + 3 + 1 + 2 * 20 = 92 bytes.
+  const auto specialResponse = [](uint8_t data, uint32_t flags) { return Bytes(16, data) + u32le(flags); };
+  device_->expect(kConfigure, rawHead(2, 0) + testerPresentOn + tail + Bytes{2} + specialResponse(0xA0, 31) +
+                                  specialResponse(0xA1, 30));
 
   EXPECT_EQ(Qor_Lin_Diag_Config_Raw(port_, 2, 4, &raw.config), 0u) << Qor_GetLastErrorDescription();
   // Both expectations were queued up front; these edits only affect the second call.
@@ -162,8 +160,8 @@
   for (const Row& row : rows) {
     RawWithResponses raw = sampleRaw();
     row.edit(raw);
-    EXPECT_EQ(Qor_Lin_Diag_Config_Raw(port_, 0, row.txMethod, &raw.config), row.code) << row.what;
-    EXPECT_TRUE(lastTextHas(row.text)) << row.what << ": " << Qor_GetLastErrorDescription();
+    EXPECT_TRUE(diagRefused(Qor_Lin_Diag_Config_Raw(port_, 0, row.txMethod, &raw.config), row.code, row.text))
+        << row.what;
   }
   EXPECT_EQ(Qor_Lin_Diag_Config_Raw(port_, 0, 0, nullptr), kInvalidParameter);
 }
@@ -181,63 +179,78 @@
   // Head of the LIN 2.0 record: instance 3, 2, 0, txMethod 1, value0, a zero byte and the three
   // values little-endian.
   const Bytes head{3, 2, 0, 1, 0x7F, 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-  device_->expect(kConfigure, concat(head, {0}));
+  device_->expect(kConfigure, head + Bytes{0});
   // With tester present on, only testerPresentDataLength data bytes follow, here 5 of the 8 that
   // are set.
-  device_->expect(kConfigure, concat(head, {1, 1, 0x34, 0x12, 0, 0, 0, 5, 0x40, 0x41, 0x42, 0x43, 0x44}));
+  device_->expect(kConfigure, head + Bytes{1, 1, 0x34, 0x12, 0, 0, 0, 5, 0x40, 0x41, 0x42, 0x43, 0x44});
   device_->expect(kConfigure, {3, 0});
   EXPECT_EQ(Qor_Lin_Diag_Config_Lin_2_0(port_, 3, 1, &c), 0u) << Qor_GetLastErrorDescription();
   c.testerPresentMode = 1;
   EXPECT_EQ(Qor_Lin_Diag_Config_Lin_2_0(port_, 3, 1, &c), 0u) << Qor_GetLastErrorDescription();
   EXPECT_EQ(Qor_Lin_Diag_Config_Off(port_, 3), 0u) << Qor_GetLastErrorDescription();
 
+  // Each refused call changes its own copy of the configuration, whose data now have the full 8
+  // bytes, so no case depends on the one before it.
+  c.testerPresentDataLength = 8;
+  using Config = Qor_Lin_DiagConfigLin20_t;
+  const auto configure = [&](uint8_t txMethod, void (*edit)(Config&)) {
+    Config edited = c;
+    edit(edited);
+    return Qor_Lin_Diag_Config_Lin_2_0(port_, 3, txMethod, &edited);
+  };
   // The data field holds 8 bytes, so 9 is the first refused length.
-  c.testerPresentDataLength = 9;
-  EXPECT_EQ(Qor_Lin_Diag_Config_Lin_2_0(port_, 3, 1, &c), kInvalidParameter) << "the data hold 8 bytes";
-  c.testerPresentDataLength = 8;
-  c.reserved14 = 1;
-  EXPECT_EQ(Qor_Lin_Diag_Config_Lin_2_0(port_, 3, 1, &c), kInvalidParameter);
-  EXPECT_TRUE(lastTextHas("reserved bytes have to be zero")) << Qor_GetLastErrorDescription();
-  c.reserved14 = 0;
+  EXPECT_EQ(configure(1, [](Config& e) { e.testerPresentDataLength = 9; }), kInvalidParameter)
+      << "the data hold 8 bytes";
+  EXPECT_TRUE(diagRefused(configure(1, [](Config& e) { e.reserved14 = 1; }), kInvalidParameter,
+                          "reserved bytes have to be zero"));
   // txMethod 5 is refused here as in the raw configuration, and response mode 2 with UnknownMode.
-  EXPECT_EQ(Qor_Lin_Diag_Config_Lin_2_0(port_, 3, 5, &c), kInvalidParameter);
-  c.testerPresentResponseMode = 2;
-  EXPECT_EQ(Qor_Lin_Diag_Config_Lin_2_0(port_, 3, 1, &c), kUnknownMode);
+  EXPECT_EQ(configure(5, [](Config&) {}), kInvalidParameter);
+  EXPECT_EQ(configure(1, [](Config& e) { e.testerPresentResponseMode = 2; }), kUnknownMode);
 }
 
 TEST_F(LinDiag, StateIsCheckedFieldByField) {
-  // Query of instance 4 with cmdFlag 1; each answer is instance, value, type, state and flags, and
-  // the five answers are consumed in order by the five calls below.
-  const Bytes query{4, 1, 0, 0};
-  device_->expect(kState, query).answer({4, 0x42, 2, 4, 3});
-  device_->expect(kState, query).answer({4, 0x42, 2, 4});
-  device_->expect(kState, query).answer({4, 0x43, 3, 0, 0});
-  device_->expect(kState, query).answer({4, 0x44, 1, 5, 0});
-  device_->expect(kState, query).answer({4, 0x45, 1, 2, 4});
-  uint32_t value = 0, flags = 9;
-  uint8_t type = 9, state = 9;
-  EXPECT_EQ(Qor_Lin_Diag_GetState(port_, 4, 1, &value, &type, &state, &flags), 0u) << Qor_GetLastErrorDescription();
-  EXPECT_EQ(value, 0x42u);
-  EXPECT_EQ(type, 2);
-  EXPECT_EQ(state, 4);
-  EXPECT_EQ(flags, 3u);
-  EXPECT_EQ(Qor_Lin_Diag_GetState(port_, 4, 1, &value, &type, &state, &flags), kInvalidResponseLength);
-  EXPECT_TRUE(lastTextHas("- 4")) << Qor_GetLastErrorDescription();
+  // The result of one call with its own outputs, which start at values that the checks below do not
+  // expect.
+  struct Outcome {
+    uint32_t code = 0;
+    uint32_t value = 0;
+    uint8_t type = 9;
+    uint8_t state = 9;
+    uint32_t flags = 9;
+  };
+  const auto getState = [&](uint32_t cmdFlag) {
+    Outcome outcome;
+    outcome.code =
+        Qor_Lin_Diag_GetState(port_, 4, cmdFlag, &outcome.value, &outcome.type, &outcome.state, &outcome.flags);
+    return outcome;
+  };
+  // Query of instance 4 with cmdFlag 1; the answer is instance, value, type, state and flags.
+  const auto getStateAnswered = [&](const Bytes& answer) {
+    device_->expect(kState, {4, 1, 0, 0}).answer(answer);
+    return getState(1);
+  };
+
+  const Outcome valid = getStateAnswered({4, 0x42, 2, 4, 3});
+  EXPECT_EQ(valid.code, 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(valid.value, 0x42u);
+  EXPECT_EQ(valid.type, 2);
+  EXPECT_EQ(valid.state, 4);
+  EXPECT_EQ(valid.flags, 3u);
+  EXPECT_TRUE(diagRefused(getStateAnswered({4, 0x42, 2, 4}).code, kInvalidResponseLength, "- 4"));
   // Fields are decoded, written and checked one after another, so outputs before the faulty field
   // already hold the new values, as the checks of value, type and state after each failure show.
-  EXPECT_EQ(Qor_Lin_Diag_GetState(port_, 4, 1, &value, &type, &state, &flags), kInvalidResponseParameter);
-  EXPECT_TRUE(lastTextHas("received unknown diag type '0x3'")) << Qor_GetLastErrorDescription();
-  EXPECT_EQ(value, 0x43u) << "written before the type was checked";
-  EXPECT_EQ(Qor_Lin_Diag_GetState(port_, 4, 1, &value, &type, &state, &flags), kInvalidResponseParameter);
-  EXPECT_TRUE(lastTextHas("received unknown diag state '0x5'")) << Qor_GetLastErrorDescription();
-  EXPECT_EQ(type, 1);
-  EXPECT_EQ(Qor_Lin_Diag_GetState(port_, 4, 1, &value, &type, &state, &flags), kInvalidResponseParameter);
-  EXPECT_TRUE(lastTextHas("flag value '0x4' is unknown")) << Qor_GetLastErrorDescription();
-  EXPECT_EQ(state, 2);
+  const Outcome badType = getStateAnswered({4, 0x43, 3, 0, 0});
+  EXPECT_TRUE(diagRefused(badType.code, kInvalidResponseParameter, "received unknown diag type '0x3'"));
+  EXPECT_EQ(badType.value, 0x43u) << "written before the type was checked";
+  const Outcome badState = getStateAnswered({4, 0x44, 1, 5, 0});
+  EXPECT_TRUE(diagRefused(badState.code, kInvalidResponseParameter, "received unknown diag state '0x5'"));
+  EXPECT_EQ(badState.type, 1);
+  const Outcome badFlags = getStateAnswered({4, 0x45, 1, 2, 4});
+  EXPECT_TRUE(diagRefused(badFlags.code, kInvalidResponseParameter, "flag value '0x4' is unknown"));
+  EXPECT_EQ(badFlags.state, 2);
 
   // cmdFlag 2 is refused before any request goes out; no answer is queued for it.
-  EXPECT_EQ(Qor_Lin_Diag_GetState(port_, 4, 2, &value, &type, &state, &flags), kUnknownFlag);
-  EXPECT_TRUE(lastTextHas("unknown cmdFlag in '0x2'")) << Qor_GetLastErrorDescription();
+  EXPECT_TRUE(diagRefused(getState(2).code, kUnknownFlag, "unknown cmdFlag in '0x2'"));
 }
 
 struct StateCall {
@@ -315,7 +328,7 @@
 TEST_F(LinDiag, DelaysInTicksAndTimeoutUnchanged) {
   // The delays 1024 and 49 reach the device as the words 40 and 1, converted to ticks, while the
   // time-out 0x1234 goes out unchanged in two bytes; byte 1 tells the two requests apart.
-  device_->expect(kTiming, concat({5, 0, 0, 0}, words({40, 1})));
+  device_->expect(kTiming, Bytes{5, 0, 0, 0} + words({40, 1}));
   device_->expect(kTiming, {5, 1, 0, 0, 0x34, 0x12});
   EXPECT_EQ(Qor_Lin_Diag_ChangeScheduleDelay(port_, 5, 1024, 49), 0u) << Qor_GetLastErrorDescription();
   EXPECT_EQ(Qor_Lin_Diag_ChangeTxTimeout(port_, 5, 0x1234), 0u) << Qor_GetLastErrorDescription();
